The lock command tests repeat themselves until the point of each case is hard to see. Most rows of the state table spell out end states that merely equal the starting state. The steps that set up and read a password item, wait out a back-off or make a platform call fail are copied from test to test. The three wrong unlocks before the change to an empty password also have their answers ignored. State these repeated parts once, and check those three answers too. Keep every existing check and expected text, so that a reviewer can see what each case is about.

The state table runs a command from no_password, locked_store and unlocked_store, and gives an answer and an end state for each. Of its sixteen rows, eleven leave every state exactly as they find it, yet each of them still writes no_password, locked_store and unlocked_store next to its three answers. A reader has to compare the pairs with the column order just to learn that nothing moves. The rows where something does move, such as lock_keystore from unlocked_store or set from no_password, look no different from the rest.

The last three rows show this most clearly. Change, remove and unlock with the password "bad" carry the same array of outcomes character for character: no_lock_password without a record, and incorrect from both other states. That is one rule stated three times. If somebody adjusts one of the copies, nothing tells them that the other two express the same rule.

The tests around the table have a similar problem with arguments. An item that needs the lock password is addressed by a JSON object with "requireAuth" set to "password", and that object is written out again wherever such an item is stored or read. The pair of steps that sets a lock password and then stores "v" in item k appears in three tests. The table has its own local versions as get_p and set_q, which are the same shape under other names.

The platform failure test repeats a three-step sequence: it calls manager->fail, checks the error text and calls manager->clear_failures. The last step is the one that matters for the rest of the test, because the in-memory manager keeps failing that kind of call until it is cleared. If a later case forgets it, the commands after it meet a broken platform, and the resulting failure points at the wrong line.

There is also one real gap among the duplicates. Before the change to an empty password, a loop makes three wrong unlock attempts and throws their error texts away. The test relies on those three attempts being counted as wrong passwords, but only a comment says so. The later loop in the same test does compare each text with incorrect, so the two loops look alike while checking different things.

For the table I add a local lambda, stays, that takes three answers and pairs each with the state it started from. It returns the same std::array of Outcome that Row already holds, so the loop that runs the table needs no change. The five rows that can move a store keep their explicit pairs, and an explicit end state now signals that the command may move something. The three wrong-password rows share one value, wrong_password, built with stays.

I considered making the end state optional in Outcome, with an empty value meaning that the state is unchanged. That would push a special case into the comparison and make the rows that do move less direct. I also considered computing the expected state from the command, but then the table would contain logic that itself needs testing. A lambda that only fills in the obvious states keeps the expectations as plain data.

For the argument objects I add two overloads of password_item to the fixture, next to password and change. With a key alone it builds the arguments for reading or deleting, and with a key and a value it builds those for storing. The table can then drop get_p and set_q. A third helper, store_item_under, performs the two set-up steps and leaves the store unlocked, which is what the three tests that use it expect at that point.

I keep the reads themselves as EXPECT_EQ in the tests, with the expected reply as literal JSON text. Hiding them in a helper would save a little more, but a failure would then be reported at the helper's line and the reader would lose the expected text. Only the argument object is noise, so only that moves.

fails_on_platform takes the kind of call, the code, the command and its arguments, and returns the error text after clearing the failure. The comparison therefore happens once the platform works again, which makes no difference to the text. If the command throws something other than KeyStoreError, the clearing step is skipped. The exception then leaves the test body and the test fails anyway, so a scope guard would add machinery for no benefit.

fail_unlocks takes a count, tries the password "wrong" that many times and expects incorrect each time, with the attempt number in the failure message. In the test of the empty new password, the call with 3 closes the gap described above. The later loop of three and the separate fourth attempt become one call with 4. The remark that the check cleared the count survives as a SCOPED_TRACE around that call, because the reason for a failure there is not obvious from the text alone.

Take the table row for unlock with "bad" as an example. From locked_store, the present row expects the answer "incorrect password" and the end state locked_store. Under the new lines, wrong_password is stays(no_lock_password, incorrect, incorrect), whose second element is again incorrect with locked_store. From no_password, both forms expect no_lock_password and an unchanged store, so the comparison is identical.

For the wrong attempts, suppose that the second unlock already answered with the text in too_many. The present first loop would discard that text and carry on, and the test could only fail further down, if at all. With fail_unlocks(3), the second attempt fails on the spot and says that it was attempt 2 of 3. When the commands behave as they should, all three texts are "incorrect password". That this holds for a run of fewer than four failures also agrees with the remark that the fourth one still answers incorrect.

The back-off wait moves into wait_out_back_off, which advances the manual clock by the same 500 ms in both tests that use it. No command sees different input from before, and the order of the calls stays as it is. What the tests must still pin down is unchanged: the exact replies, the state after each command, a record that keeps its text after a failed change, and an item that still reads after a failed remove. The one addition is the check on the three early attempts.

@@ -35,6 +35,35 @@
     json password(const char* p) { return {{"password", p}}; }
     json change(const char* old_password, const char* new_password) {
         return {{"oldPassword", old_password}, {"newPassword", new_password}};
+    }
+    // Arguments for an item kept under the lock password: with a key alone to read or delete it,
+    // with a value to store it.
+    json password_item(const char* key) { return {{"key", key}, {"requireAuth", "password"}}; }
+    json password_item(const char* key, const char* value) {
+        return {{"key", key}, {"value", value}, {"requireAuth", "password"}};
+    }
+    // Sets the lock password and stores "v" in the password item k; the store is left unlocked.
+    void store_item_under(const char* lock_password) {
+        ok(set_lock_password, password(lock_password));
+        ok(set_item, password_item("k", "v"));
+    }
+    // Tries to unlock with a wrong password `count` times. Every attempt must be answered as a
+    // wrong password, so none of them may run into a back-off.
+    void fail_unlocks(int count) {
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(fails(unlock_with_password, password("wrong")), incorrect)
+                << "attempt " << i << " of " << count;
+        }
+    }
+    // Moves the test clock past the back-off that four failures start.
+    void wait_out_back_off() { clock.advance(std::chrono::milliseconds(500)); }
+    // The error text of a command that runs while every platform call of the given kind fails with
+    // `code`; the platform works again afterwards.
+    std::string fails_on_platform(Call call, std::uint32_t code, Command command, const json& args) {
+        manager->fail(call, code);
+        const std::string text = fails(command, args);
+        manager->clear_failures();
+        return text;
     }
     // Raw text of the lock record as currently stored; tests compare it before and after a command
     // to see whether the record was rewritten.
@@ -98,42 +127,37 @@
         json args;
         std::array<Outcome, 3> in;  // from no_password, locked_store, unlocked_store
     };
-    const json get_p = {{"key", "p"}, {"requireAuth", "password"}};
-    const json set_q = {{"key", "q"}, {"value", "w"}, {"requireAuth", "password"}};
+    // The outcomes of a command that leaves every state as it found it. Only the rows that can move
+    // a store to another state spell out their end states.
+    const auto stays = [](const std::string& from_none, const std::string& from_locked,
+                          const std::string& from_unlocked) -> std::array<Outcome, 3> {
+        return {{{from_none, no_password}, {from_locked, locked_store}, {from_unlocked, unlocked_store}}};
+    };
+    // Change, remove and unlock all refuse a wrong password in the same way.
+    const std::array<Outcome, 3> wrong_password = stays(no_lock_password, incorrect, incorrect);
     const std::string plain_value = R"({"value":"v"})";
     const std::vector<Row> rows = {
-        {"get plain", get_item, {{"key", "plain"}},
-         {{{plain_value, no_password}, {plain_value, locked_store}, {plain_value, unlocked_store}}}},
-        {"set plain", set_item, {{"key", "plain"}, {"value", "x"}},
-         {{{"null", no_password}, {"null", locked_store}, {"null", unlocked_store}}}},
-        {"delete plain", delete_item, {{"key", "plain"}},
-         {{{"null", no_password}, {"null", locked_store}, {"null", unlocked_store}}}},
-        {"get password item", get_item, get_p,
-         {{{locked, no_password}, {locked, locked_store}, {R"({"value":"secret"})", unlocked_store}}}},
-        {"set password item", set_item, set_q,
-         {{{locked, no_password}, {locked, locked_store}, {"null", unlocked_store}}}},
-        {"delete password item", delete_item, get_p,
-         {{{"null", no_password}, {"null", locked_store}, {"null", unlocked_store}}}},
-        {"lock_status", lock_status, json::object(),
-         {{{none, no_password}, {locked_status, locked_store}, {unlocked_status, unlocked_store}}}},
+        {"get plain", get_item, {{"key", "plain"}}, stays(plain_value, plain_value, plain_value)},
+        {"set plain", set_item, {{"key", "plain"}, {"value", "x"}}, stays("null", "null", "null")},
+        {"delete plain", delete_item, {{"key", "plain"}}, stays("null", "null", "null")},
+        {"get password item", get_item, password_item("p"), stays(locked, locked, R"({"value":"secret"})")},
+        {"set password item", set_item, password_item("q", "w"), stays(locked, locked, "null")},
+        {"delete password item", delete_item, password_item("p"), stays("null", "null", "null")},
+        {"lock_status", lock_status, json::object(), stays(none, locked_status, unlocked_status)},
         {"lock_keystore", lock_keystore, json::object(),
          {{{"null", no_password}, {"null", locked_store}, {"null", locked_store}}}},
         {"set", set_lock_password, password("new"),
          {{{"null", unlocked_store}, {already_set, locked_store}, {already_set, unlocked_store}}}},
-        {"set empty", set_lock_password, password(""),
-         {{{weak, no_password}, {already_set, locked_store}, {already_set, unlocked_store}}}},
+        {"set empty", set_lock_password, password(""), stays(weak, already_set, already_set)},
         {"change", change_lock_password, change("pw", "new"),
          {{{no_lock_password, no_password}, {"null", unlocked_store}, {"null", unlocked_store}}}},
         {"remove", remove_lock_password, password("pw"),
          {{{no_lock_password, no_password}, {"null", no_password}, {"null", no_password}}}},
         {"unlock", unlock_with_password, password("pw"),
          {{{no_lock_password, no_password}, {"null", unlocked_store}, {"null", unlocked_store}}}},
-        {"change, wrong password", change_lock_password, change("bad", "new"),
-         {{{no_lock_password, no_password}, {incorrect, locked_store}, {incorrect, unlocked_store}}}},
-        {"remove, wrong password", remove_lock_password, password("bad"),
-         {{{no_lock_password, no_password}, {incorrect, locked_store}, {incorrect, unlocked_store}}}},
-        {"unlock, wrong password", unlock_with_password, password("bad"),
-         {{{no_lock_password, no_password}, {incorrect, locked_store}, {incorrect, unlocked_store}}}},
+        {"change, wrong password", change_lock_password, change("bad", "new"), wrong_password},
+        {"remove, wrong password", remove_lock_password, password("bad"), wrong_password},
+        {"unlock, wrong password", unlock_with_password, password("bad"), wrong_password},
     };
     // Every row runs from each of the three states, and enter() rebuilds that state before each
     // run.
@@ -180,8 +204,7 @@
 }
 
 TEST_F(LockCommandsTest, ChangeKeepsTheMasterKeySoItemsStayReadable) {
-    ok(set_lock_password, password("old"));
-    ok(set_item, {{"key", "k"}, {"value", "v"}, {"requireAuth", "password"}});
+    store_item_under("old");
     ok(lock_keystore);
     const std::string before = stored_record();
     ok(change_lock_password, change("old", "new"));
@@ -189,12 +212,12 @@
     // decrypts, so the same master key was wrapped again.
     EXPECT_NE(stored_record(), before);
     EXPECT_EQ(status(), unlocked_status) << "a change while locked unlocks";
-    EXPECT_EQ(ok(get_item, {{"key", "k"}, {"requireAuth", "password"}}), R"({"value":"v"})");
+    EXPECT_EQ(ok(get_item, password_item("k")), R"({"value":"v"})");
     ok(lock_keystore);
     // The old password no longer opens the rewrapped record.
     EXPECT_EQ(fails(unlock_with_password, password("old")), incorrect);
     ok(unlock_with_password, password("new"));
-    EXPECT_EQ(ok(get_item, {{"key", "k"}, {"requireAuth", "password"}}), R"({"value":"v"})");
+    EXPECT_EQ(ok(get_item, password_item("k")), R"({"value":"v"})");
 }
 
 TEST_F(LockCommandsTest, ChangeToAnEmptyPasswordFailsAfterTheCheckAndKeepsTheOldOne) {
@@ -202,19 +225,20 @@
     ok(lock_keystore);
     // Three failures are counted before the change; the check of "old" inside change clears that
     // count.
-    for (int i = 0; i < 3; ++i) fails(unlock_with_password, password("wrong"));
+    fail_unlocks(3);
     // The old password is checked first and the empty new one is refused afterwards, so the record
     // keeps wrapping the key under "old".
     EXPECT_EQ(fails(change_lock_password, change("old", "")), weak);
     EXPECT_EQ(status(), locked_status) << "the held key stays as it was";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fails(unlock_with_password, password("wrong")), incorrect);
-    // This is the fourth failure since the count was cleared, and like the fourth in
-    // FailuresOfUnlockChangeAndRemoveAddUp it still answers incorrect; without the clearing it
-    // would be the seventh.
-    EXPECT_EQ(fails(unlock_with_password, password("wrong")), incorrect) << "the count was cleared by the check";
-    // The four fresh failures start a back-off; 500 ms on the test clock lets it end, so the right
-    // password is accepted.
-    clock.advance(std::chrono::milliseconds(500));
+    {
+        // The last of these is the fourth failure since the count was cleared, and like the fourth
+        // in FailuresOfUnlockChangeAndRemoveAddUp it still answers incorrect; without the clearing
+        // it would be the seventh.
+        SCOPED_TRACE("the count was cleared by the check");
+        fail_unlocks(4);
+    }
+    // The four fresh failures start a back-off; once it has ended, the right password is accepted.
+    wait_out_back_off();
     ok(unlock_with_password, password("old"));
 }
 
@@ -230,7 +254,7 @@
     EXPECT_EQ(fails(remove_lock_password, password("pw")), too_many);
     // The refused attempts do not lock a store that was unlocked.
     EXPECT_EQ(status(), unlocked_status);
-    clock.advance(std::chrono::milliseconds(500));
+    wait_out_back_off();
     ok(remove_lock_password, password("pw"));
 }
 
@@ -251,8 +275,7 @@
 }
 
 TEST_F(LockCommandsTest, RecordDeletedOutsideWhileUnlocked) {
-    ok(set_lock_password, password("pw"));
-    ok(set_item, {{"key", "k"}, {"value", "v"}, {"requireAuth", "password"}});
+    store_item_under("pw");
     manager->remove(target(std::string(reserved_key)));
     // The record was removed behind the plugin's back; the status reports no password, yet the key
     // held in memory stays and unlocked is still true.
@@ -260,40 +283,34 @@
     ok(set_lock_password, password("pw"));
     // Setting a password again wraps a new master key, so the item encrypted under the earlier key
     // no longer decrypts.
-    EXPECT_EQ(fails(get_item, {{"key", "k"}, {"requireAuth", "password"}}), incorrect) << "a new master key is held";
+    EXPECT_EQ(fails(get_item, password_item("k")), incorrect) << "a new master key is held";
 }
 
 TEST_F(LockCommandsTest, StoreFailuresLeaveRecordAndHeldKeyAsTheyWere) {
-    // The manager is made to fail its next writes with the given platform code until
-    // clear_failures; the two expected texts show one code with a named message and another with
-    // only its number.
-    manager->fail(Call::write, 1312);
-    EXPECT_EQ(fails(set_lock_password, password("pw")),
+    // The expected texts show one platform code with a named message and another with only its
+    // number.
+    EXPECT_EQ(fails_on_platform(Call::write, 1312, set_lock_password, password("pw")),
               "Couldn't access platform storage: Windows ERROR_NO_SUCH_LOGON_SESSION");
-    manager->clear_failures();
     // A set whose write failed leaves no record and holds no key.
     EXPECT_EQ(status(), none);
 
-    ok(set_lock_password, password("pw"));
-    ok(set_item, {{"key", "k"}, {"value", "v"}, {"requireAuth", "password"}});
+    store_item_under("pw");
     ok(lock_keystore);
     const std::string record = stored_record();
-    manager->fail(Call::write, 5);
-    EXPECT_EQ(fails(change_lock_password, change("pw", "new")), "Platform failure: Windows error code 5");
-    manager->clear_failures();
+    EXPECT_EQ(fails_on_platform(Call::write, 5, change_lock_password, change("pw", "new")),
+              "Platform failure: Windows error code 5");
     // The failed change left the stored record byte for byte as it was and did not unlock,
     // although a successful change from locked would have unlocked.
     EXPECT_EQ(stored_record(), record);
     EXPECT_EQ(status(), locked_status);
 
     ok(unlock_with_password, password("pw"));
-    manager->fail(Call::remove, 5);
-    EXPECT_EQ(fails(remove_lock_password, password("pw")), "Platform failure: Windows error code 5");
-    manager->clear_failures();
+    EXPECT_EQ(fails_on_platform(Call::remove, 5, remove_lock_password, password("pw")),
+              "Platform failure: Windows error code 5");
     // A remove whose platform delete failed keeps the record and the held key, so password items
     // still read.
     EXPECT_EQ(status(), unlocked_status);
-    EXPECT_EQ(ok(get_item, {{"key", "k"}, {"requireAuth", "password"}}), R"({"value":"v"})");
+    EXPECT_EQ(ok(get_item, password_item("k")), R"({"value":"v"})");
 }
 
 }  // namespace
